The string table tests leave two parts of the contract open. They never call `ArgumentTexts`, which turns the value a caller passes into the formatter's arguments, so a dropped Null item or an invented argument for Missing would go unnoticed. And the walk over every base-language key accepts any embedded text that differs from the key, so a wrong or stale text can pass.

Please cover how values become arguments and how they land in real base-language texts, and have each key's embedded text checked against the table file. An unreadable table file should be reported as such.

The walk over the base-language entries is the strongest check of the embedded table, because it visits each key that the file lists. For each key it tests three things: the key is new, its text in the file is not empty, and `LookupText` gives something other than the key. The third check works because `LookupText` returns the key itself when the table lacks it. It proves that the key is present, but it says nothing about which text is stored under it.

A concrete case shows the gap. The text of `Jx.AA.VCHBILL.007` is "提示". If the embedded table held "警告" under that key, the present `EXPECT_NE` would compare "警告" with "Jx.AA.VCHBILL.007", find them different and pass. With the comparison I have in mind, the same lookup is held against "提示" from the file, and the test fails with the key in its message. The tests with literal texts can catch such a mistake for the keys they name, but a full comparison doesn't depend on which keys somebody picked.

The second gap is `ArgumentTexts`. The header documents it precisely: the items of an array, or a single value as one argument, none for Empty or Missing, and "" for Null and for values without a text form. These tests exercise `FormatText` with ready-made vectors of strings, which skips that step. The distinctions are easy to get wrong, because Empty, Missing, Null and the empty text all look like nothing on the screen, yet they give different argument lists.

The most harmful mistake is probably a Null item that is skipped instead of kept as an empty text. With the items "a", Null and "c" and the text "{0}-{1}-{2}", the right result is "a--c". If the Null item vanished, "c" would slide into `{1}` and `{2}` would have no argument, so the result would be "a-c-". I want a check on the finished text for this case as well as one on the list, because the shifted value is what a user would actually read.

For the full text comparison I need the file's texts with their escapes decoded, since `LookupText` returns decoded text. `FileEntries` hands back raw lines, so comparing its text directly would fail for any entry that holds an escape such as `\n`. I could decode escapes in the test, but that would be a second implementation of the format that has to be kept in step with the first. `StringTable::Parse` already reads this format, and the format test at the top of the file checks it separately against literal input.

Using `Parse` on both sides has a limit: a decoding mistake in it would affect the expected and the actual text alike. I accept that, because this comparison is meant to show that the embedded table agrees with the file. Decoding is the business of the format test and of the literal texts, and those stay as they are.

Both readings should start from the same characters. So I put the reading of the file into one helper, `FileText`, and let `FileEntries` split the text it is given instead of opening the file by locale. The entries and the parsed table then come from a single read. The open mode stays the default one, and `getline` works on a string stream just as it does on a file stream, so the entries come out as before.

Separating the read also allows a clearer failure. Today a wrong `PQ_HOST_STRINGS_DIR` gives an `ifstream` that never opens, `FileEntries` returns nothing, the loop body never runs, and the first complaint is that the number of keys is not 68. That is a failure, but it points at the table instead of the path. An unreadable file makes `FileText` return an empty string, so an assertion on that string can stop the test at once and say that the table file cannot be read.

Inside the loop I don't want a fatal assertion. If `Parse` has no entry for a key that `FileEntries` returned, for example because the line has no tab, the pointer from `Find` is null and must not be dereferenced. Stopping there would hide problems with later keys, which the present loop reports in one run. I therefore record a failure and continue with the next key. The existing `EXPECT_NE` stays, because its message "not embedded" names a missing key more directly than a text mismatch does.

For `ArgumentTexts` I follow the pattern of the formatter cases: a small struct, a `PrintTo` that prints a short name, and a parameterized suite. A `Variant` has no readable form in gtest output, so each case carries its own name. The values are Empty, Missing, Null, a text, an empty text, a whole number, a fraction, a Bool, an array without items, and a mixed array. The `Variant` header fixes the text forms I rely on: a Bool reads "True", and a double is written in plain decimals, so 1.5 gives "1.5".

I leave some inputs out on purpose. A by-reference value, an array nested in an array and a byte array are all possible `Variant`s, but the description of `ArgumentTexts` doesn't settle them clearly enough for me to assert a result. Whether they deserve a documented answer still has to be checked, and a test should not invent one.

Finally, I want a few checks that run the whole path: look a text up, turn a value into arguments, and format. For `Jx.AA.VCHBILL.008` and the number 3 the result is "按第3级编码". For `Jx.AA.VCHBILL.017` with the array "001" and 999, both limits appear in the sentence and the two line breaks survive as real CR and LF characters. For `Jx.AA.VCHBILL.021` an array with the single item "AB" fills `{0}` just as a plain value would. With Missing, `Jx.AA.VCHBILL.006` keeps its quotation marks with nothing between them.

These expectations are literals, not values computed from the table, so a mistake in any of the three steps shows up as a wrong sentence. A small lambda that takes the key and the value keeps each check to the two things that matter in it.

No further include is needed, because the string table header already brings in `Variant` through the dispatch header. Two using declarations keep the cases short, and the comment at the top of the file should mention the arguments, since they become part of what these tests cover. The program itself doesn't change, and the new expectations follow from its documented behaviour and from the table texts. The one extra assumption is that the build embeds the table file faithfully, and that is exactly what the stronger walk is there to confirm.

@@ -1,5 +1,5 @@
-// The string tables: their format, the formatter's placeholders, and that the embedded
-// base-language table holds every key of the component with its text.
+// The string tables: their format, the formatter's placeholders, the texts of its arguments,
+// and that the embedded base-language table holds every key of the component with its text.
 #include "host/services/StringTable.h"
 
 #include <fstream>
@@ -10,6 +10,8 @@
 
 namespace {
 
+using pqcom::Variant;
+using pqhost::ArgumentTexts;
 using pqhost::FormatText;
 using pqhost::StringTable;
 
@@ -66,10 +68,59 @@
                       FormatCase{"no place", {"A"}, "no place"},
                       FormatCase{"{0}", {"{1}"}, "{1}"}));  // an argument is not formatted again
 
-// Every key of the component, as the table file lists it.
-std::vector<std::pair<std::string, std::string>> FileEntries(const std::string& locale) {
+// A value as a caller passes it, and the formatter's arguments it stands for.
+struct ArgumentCase {
+  const char* name;
+  Variant args;
+  std::vector<std::string> expected;
+};
+
+// A Variant has no readable form in gtest's output, so each case brings a name.
+void PrintTo(const ArgumentCase& c, std::ostream* os) { *os << c.name; }
+
+class ArgumentTextsTest : public ::testing::TestWithParam<ArgumentCase> {};
+
+TEST_P(ArgumentTextsTest, ReadsTheValue) {
+  EXPECT_EQ(ArgumentTexts(GetParam().args), GetParam().expected);
+}
+
+// Empty and Missing give no argument at all, while Null and the empty text give one empty
+// argument. An array gives one argument per item, a Null item included.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ArgumentTextsTest,
+    ::testing::Values(ArgumentCase{"Empty", Variant(), {}},
+                      ArgumentCase{"Missing", Variant::Missing(), {}},
+                      ArgumentCase{"Null", Variant::Null(), {""}},
+                      ArgumentCase{"text", Variant("A"), {"A"}},
+                      ArgumentCase{"empty text", Variant(""), {""}},
+                      ArgumentCase{"whole number", Variant(-12), {"-12"}},
+                      ArgumentCase{"fraction", Variant(1.5), {"1.5"}},
+                      ArgumentCase{"Bool", Variant(true), {"True"}},
+                      ArgumentCase{"array without items",
+                                   Variant::Array(std::vector<Variant>{}), {}},
+                      ArgumentCase{"mixed array",
+                                   Variant::Array({Variant("a"), Variant(7), Variant::Null(),
+                                                   Variant("b")}),
+                                   {"a", "7", "", "b"}}));
+
+TEST(ArgumentTextsFormat, ANullItemKeepsItsPlace) {
+  // Were the Null item skipped, "c" would move into {1}.
+  const Variant args = Variant::Array({Variant("a"), Variant::Null(), Variant("c")});
+  EXPECT_EQ(FormatText("{0}-{1}-{2}", ArgumentTexts(args)), "a--c");
+}
+
+// The whole table file of the locale; the empty text when it cannot be read.
+std::string FileText(const std::string& locale) {
   // PQ_HOST_STRINGS_DIR holds the table files, one per locale, named after the locale with ".txt".
   std::ifstream in(std::string(PQ_HOST_STRINGS_DIR) + "/" + locale + ".txt");
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// Every key of the component, as the text of the table file lists it.
+std::vector<std::pair<std::string, std::string>> FileEntries(const std::string& file) {
+  std::istringstream in(file);
   std::vector<std::pair<std::string, std::string>> entries;
   std::string line;
   while (std::getline(in, line)) {
@@ -83,7 +134,11 @@
 }
 
 TEST(BaseLanguageTable, HoldsEveryKeyOnceAndEmbedsThemAll) {
-  const auto entries = FileEntries("zh-cn");
+  const std::string file = FileText("zh-cn");
+  ASSERT_FALSE(file.empty()) << "cannot read the table file of zh-cn";
+  const auto entries = FileEntries(file);
+  // The same file with its escapes decoded, to compare the embedded texts with.
+  const StringTable decoded = StringTable::Parse(file);
   std::set<std::string> keys;
   for (const auto& [key, text] : entries) {
     EXPECT_TRUE(keys.insert(key).second) << "key given twice: " << key;
@@ -91,6 +146,12 @@
     // LookupText returns the key itself for a key it lacks, so a text equal to its key shows that
     // the key is not embedded.
     EXPECT_NE(pqhost::LookupText("zh-cn", key), key) << "not embedded: " << key;
+    const std::string* expected = decoded.Find(key);
+    if (expected == nullptr) {
+      ADD_FAILURE() << "not read from the file: " << key;
+      continue;
+    }
+    EXPECT_EQ(pqhost::LookupText("zh-cn", key), *expected) << "embedded text differs: " << key;
   }
   // 001, 003 to 029, MUI.04 to MUI.17, MUI.19 to MUI.39, MUI.CMDRESET, MUI.RESETPREFIX
   // and the three date rules.
@@ -152,6 +213,22 @@
         KeyText{"Jx.AA.VCHBILL.RULE.YY", "年"}, KeyText{"Jx.AA.VCHBILL.RULE.YYMM", "年月"},
         KeyText{"Jx.AA.VCHBILL.RULE.YYMMDD", "年月日"}));
 
+TEST(BaseLanguageTable, TextsTakeTheArgumentsOfAValue) {
+  // The whole path: look the text up, turn the value into arguments, place them.
+  const auto message = [](const char* key, const Variant& args) {
+    return FormatText(pqhost::LookupText("zh-cn", key), ArgumentTexts(args));
+  };
+  EXPECT_EQ(message("Jx.AA.VCHBILL.008", Variant(3)), "按第3级编码");
+  EXPECT_EQ(message("Jx.AA.VCHBILL.017", Variant::Array({Variant("001"), Variant(999)})),
+            "流水依据的长度太小！流水号只能从001到999\r\n\r\n是否保存?");
+  // An array of one item reads like the item alone.
+  EXPECT_EQ(message("Jx.AA.VCHBILL.021", Variant::Array({Variant("AB")})),
+            "可用前缀\"AB\"没有被任何单据设为前缀!");
+  // Without an argument the placeholder goes and the text around it stays.
+  EXPECT_EQ(message("Jx.AA.VCHBILL.006", Variant::Missing()),
+            "对照码\"\"已经存在，是否保存?");
+}
+
 TEST(BaseLanguageTable, ALocaleWithoutTableReadsTheBaseLanguageAndAMissingKeyIsItself) {
   // en-us has no table, so the lookup falls back to the base language.
   EXPECT_EQ(pqhost::LookupText("en-us", "Jx.AA.VCHBILL.007"), "提示");
